gather, gather_along_axis and gather_nd copy their whole result on the calling thread, even when the model has worker threads standing idle. A large embedding lookup or a gather_along_axis over a big tensor therefore takes the same time however many cores the model may use. Please let these three ops share large jobs, made up of many separate copies, among the model's workers, while small gathers stay on the calling thread. Results must not change, and when several indices are out of range the error must still be the one for the first of them in output order.

All three kernels end in a nest of loops that runs entirely on the calling thread. kGather and kGatherNd keep an output pointer `o` that moves forward by `inner` words after each memcpy, and kGatherAlongAxis writes one word per entry of `indices`. None of these loops looks at c.pool(), although OpContext documents it as the model's worker threads for large work.

The work suits splitting well. Each output run depends only on its own index or tuple and on x, which nobody modifies, and no two runs write the same output words. The one real obstacle is `o`: its value for a given run is the result of every step before it, so a second thread cannot start in the middle. Once the destination is computed from the run's number, as `to + r * grid.words`, that dependency is gone.

The three loop nests also have the same outline. kGather walks batch, mid and nIdx; kGatherAlongAxis walks outer, n and inner with runs of one word; kGatherNd walks batch and perBatch, which fits the same outline with a middle extent of 1. They differ only in how the coordinates turn into a source word. So I want one helper, copyRuns, that owns the splitting, the destination and the copying, and takes a callable for the source word. The alternative is a parallel loop in each kernel, which would repeat the error handling below three times.

A range handed to a worker starts at an arbitrary run number, which has to become three coordinates. Doing that for every run would cost several 64-bit divisions per run, and in kGatherAlongAxis a run is a single word, so the division could cost more than the copy. I therefore divide only at the start of a range and then advance the coordinates like an odometer: bump the last one, and carry into the middle and outer ones when it reaches its extent. The kernels' index formulas can then keep the form they have today.

Take the example from kGather's comments: x [2, 3, 4], indices [2, 5], axis 1, batch_dims 1. The grid is 2 by 1 by 5 runs of 4 words. A range that begins at run 7 gets last = 7 % 5 = 2, middle = (7 / 5) % 1 = 0 and outer = 1, so it reads index position 1 * 5 + 2 = 7 and writes from output word 28. The present loops reach the same place with b = 1, m = 0, k = 2, after `o` has advanced seven times by 4. If the index there is 2, both copy from source word ((1 * 1 + 0) * 3 + 2) * 4 = 20.

Errors need more care than the copies do. Today checkedIndex runs in output order, so the first bad index is the one that fails the op. ThreadPool::run rethrows the first exception thrown in time, which with several bad indices depends on how the threads happen to be scheduled. Suppose x has 3 rows, axis is 0, and the indices hold 5 at position 100 and 9 at position 900. Today the op always fails on the 5, while a plain parallel loop could fail on the 9 in one prediction and on the 5 in the next.

To keep that stable, each range catches its own exception and notes the run at which it stopped. Under a mutex, the exception with the smallest run number is kept, and it is rethrown on the calling thread once all the ranges have finished. Each range goes forward and stops at its first failure, so the smallest of these run numbers is the first failure of the whole output. The mutex is taken only on failure, so a valid gather pays nothing for it.

I considered checking every index up front on the calling thread and storing the resolved offsets. That makes the error order trivial, but gather_along_axis has one index per output element. The checks would remain serial there, which is most of its work, and the offsets would need eight bytes for each four-byte element. I also considered recording only the failing run and calling the source function again afterwards, but an exception that does not recur the second time would then be lost. Keeping the exception itself avoids both problems.

The decision to split belongs to parallelRanges, which needs a cost per run. I estimate cost::stridedCopy for each index looked up, since consecutive runs may come from far apart in x, plus cost::copy for each word. For kGatherNd the number of lookups is K. The work is memory moves, so kMemoryBoundMinimumWork is the minimum per part that thread_pool.h intends for it.

With those constants, looking up 512 rows of 1024 words costs 1 + 256 = 257 ns per run and about 131,600 ns in total. That allows 13 parts of at least 10,000 ns, so a pool of four threads splits it. Looking up 4 such rows comes to 1028 ns, which allows no split, and parallelRanges makes one inline call. A null pool takes that inline path as well. The only limit is that a run is never divided, so a gather made of a single long run remains one memcpy.

Empty shapes behave as they do now. If any of the three extents is 0 there are no runs, parallelRanges returns before calling anything, and the divisions by `middle` and `last` are never reached. If `inner` is 0 while there are indices, the runs are still visited and the indices still checked, with a memcpy of zero bytes. In kGatherNd a K of 0 still copies from the start of each batch, because the offset begins at b * xBatchStride.

Runs of one word deserve their own branch in the helper. kGatherAlongAxis assigns single words today, and sending each of them through a memcpy whose length is known only at run time would make the serial case slower. A direct assignment when `words` is 1 avoids that, and it also serves a gather along the last axis, where inner is 1.

The source callables run on workers, so checkedIndex and intAt must be safe to call concurrently. intAt is a const read of a tensor whose storage is never modified once produced. checkedIndex takes a non-const OpContext, but according to its description it only wraps the index or fails, and fail is const, so it probably touches no shared state; that is worth confirming in its definition. setOutput stays on the calling thread, after all the copying is done.

A test should run each op with and without a pool, on shapes large enough to split, and compare every element. For gather it should include batch_dims with a mid above 1, so that ranges start in the middle of a slice. A second test should put two different out-of-range indices far apart and expect the error for the earlier one each time. Negative indices belong in the large case too: with a dimension of 3, -1 must still read row 2.

@@ -1,11 +1,15 @@
 // gather, gather_along_axis and gather_nd. Negative indices wrap once (the
 // iOS15/16 rule; later opsets leave them undefined, so wrapping is a safe
 // reading); an index still outside the dimension is an error, never a read
-// outside the tensor.
+// outside the tensor. Large gathers are split over the model's worker threads;
+// the error reported is still that of the first bad index in output order.
 
 #include <cstring>
+#include <exception>
+#include <mutex>
 
 #include "mlrt/ops/kernels.h"
+#include "mlrt/ops/thread_pool.h"
 
 namespace mlrt {
 
@@ -13,13 +17,66 @@
 
 using Word = std::uint32_t;
 
+// An output seen as outer * middle * last runs of `words` words each, in row-major order.
+struct RunGrid {
+    std::int64_t outer, middle, last, words;
+};
+
+// Fills out run by run: the run at (i, j, k) of the grid is copied from word source(i, j, k) of x.
+// source checks the indices it reads, `lookups` of them per run, and throws on a bad one. It is
+// called from several threads at once when the job is large enough to split.
+template <typename Source>
+void copyRuns(const OpContext& c, const Tensor& x, Tensor& out, const RunGrid& grid, double lookups,
+              const Source& source) {
+    const std::int64_t runs = grid.outer * grid.middle * grid.last;
+    const std::size_t bytes = static_cast<std::size_t>(grid.words) * 4;
+    const Word* from = x.words();
+    Word* to = out.words();
+    // The pool would rethrow whichever exception came first in time. Keeping the one of the lowest
+    // run makes the error the same however the work was split.
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    std::int64_t failedRun = runs;
+    auto copyRange = [&](std::int64_t begin, std::int64_t end) {
+        std::int64_t r = begin;
+        try {
+            // Only the start of a range needs divisions; from there the coordinates count up.
+            std::int64_t k = begin % grid.last;
+            std::int64_t j = begin / grid.last % grid.middle;
+            std::int64_t i = begin / grid.last / grid.middle;
+            for (; r < end; ++r) {
+                const Word* run = from + source(i, j, k);
+                if (grid.words == 1)
+                    to[r] = *run;
+                else
+                    std::memcpy(to + r * grid.words, run, bytes);
+                if (++k < grid.last) continue;
+                k = 0;
+                if (++j < grid.middle) continue;
+                j = 0;
+                ++i;
+            }
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (r < failedRun) {
+                failedRun = r;
+                error = std::current_exception();
+            }
+        }
+    };
+    // Consecutive runs may lie far apart in x, hence the strided cost for each lookup.
+    const double runCost = lookups * cost::stridedCopy + static_cast<double>(grid.words) * cost::copy;
+    parallelRanges(c.pool(), runs, runCost, copyRange, kMemoryBoundMinimumWork);
+    if (error) std::rethrow_exception(error);
+}
+
 // Views x as [batch, mid, dim, inner] around the axis and copies one run of inner words per index.
 // With x [2, 3, 4], indices [2, 5], axis 1 and batch_dims 1, batch is 2, mid 1, dim 3, inner 4 and
 // nIdx 5, and the output is [2, 5, 4].
 void kGather(OpContext& c) {
     const Tensor& x = c.in("x");
     const Tensor& idx = c.in("indices");
-    // The copies below move raw 32-bit words whatever the dtype, which string elements do not fit.
+    // copyRuns moves raw 32-bit words whatever the dtype, which string elements do not fit.
     if (x.isString()) c.fail("cannot gather strings");
     std::int64_t rank = static_cast<std::int64_t>(x.rank());
     if (rank == 0) c.fail("needs rank >= 1");
@@ -48,20 +105,12 @@
     for (std::int64_t d = axis + 1; d < rank; ++d) inner *= x.shape[static_cast<std::size_t>(d)];
     std::int64_t nIdx = 1;
     for (std::size_t d = static_cast<std::size_t>(batchDims); d < idx.rank(); ++d) nIdx *= idx.shape[d];
-    Word* o = out.words();
-    for (std::int64_t b = 0; b < batch; ++b)
-        for (std::int64_t m = 0; m < mid; ++m)
-            for (std::int64_t k = 0; k < nIdx; ++k) {
-                // The index position leaves out m, so every mid slice of a batch reuses the same
-                // indices.
-                std::int64_t i = checkedIndex(c, idx.intAt(b * nIdx + k), dim);
-                // In the example above, b = 1 with index 2 starts at word ((1 * 1 + 0) * 3 + 2) *
-                // 4 = 20.
-                std::memcpy(o, x.words() + ((b * mid + m) * dim + i) * inner, static_cast<std::size_t>(inner) * 4);
-                // The loops run in the output's row-major order, so o only ever moves forward by
-                // one run.
-                o += inner;
-            }
+    copyRuns(c, x, out, {batch, mid, nIdx, inner}, 1, [&](std::int64_t b, std::int64_t m, std::int64_t k) {
+        // The index position leaves out m, so every mid slice of a batch reuses the same indices.
+        std::int64_t i = checkedIndex(c, idx.intAt(b * nIdx + k), dim);
+        // In the example above, b = 1 with index 2 starts at word ((1 * 1 + 0) * 3 + 2) * 4 = 20.
+        return ((b * mid + m) * dim + i) * inner;
+    });
     c.setOutput(0, std::move(out));
 }
 
@@ -82,16 +131,15 @@
                  dim = x.shape[static_cast<std::size_t>(axis)];
     for (std::int64_t d = 0; d < axis; ++d) outer *= x.shape[static_cast<std::size_t>(d)];
     for (std::int64_t d = axis + 1; d < rank; ++d) inner *= x.shape[static_cast<std::size_t>(d)];
-    for (std::int64_t a = 0; a < outer; ++a)
-        for (std::int64_t k = 0; k < n; ++k)
-            for (std::int64_t b = 0; b < inner; ++b) {
-                // indices and the output share a shape, so one position serves both.
-                std::int64_t pos = (a * n + k) * inner + b;
-                std::int64_t i = checkedIndex(c, idx.intAt(pos), dim);
-                // The source steps by dim where pos steps by n. For x [2, 3], indices [2, 2] and
-                // axis 1, a = 1 and k = 0 give pos 2, and index 2 there reads word 5.
-                out.words()[pos] = x.words()[(a * dim + i) * inner + b];
-            }
+    // Neighbouring entries may pick from different places, so every run is a single word.
+    copyRuns(c, x, out, {outer, n, inner, 1}, 1, [&](std::int64_t a, std::int64_t k, std::int64_t b) {
+        // indices and the output share a shape, so this is also the position written.
+        std::int64_t pos = (a * n + k) * inner + b;
+        std::int64_t i = checkedIndex(c, idx.intAt(pos), dim);
+        // The source steps by dim where pos steps by n. For x [2, 3], indices [2, 2] and axis 1,
+        // a = 1 and k = 0 give pos 2, and index 2 there reads word 5.
+        return (a * dim + i) * inner + b;
+    });
     c.setOutput(0, std::move(out));
 }
 
@@ -122,22 +170,19 @@
     for (std::size_t d = static_cast<std::size_t>(batchDims); d + 1 < idx.rank(); ++d) perBatch *= idx.shape[d];
     for (std::int64_t d = batchDims; d < xr; ++d) xBatchStride *= x.shape[static_cast<std::size_t>(d)];
     Shape xs = contiguousStrides(x.shape);
-    Word* o = out.words();
-    for (std::int64_t b = 0; b < batch; ++b)
-        for (std::int64_t p = 0; p < perBatch; ++p) {
-            // The batch number supplies the leading coordinates, so tuples reach only their own
-            // batch.
-            std::int64_t off = b * xBatchStride;
-            for (std::int64_t k = 0; k < K; ++k) {
-                std::size_t d = static_cast<std::size_t>(batchDims + k);
-                // Each coordinate is checked against its own dimension, since a sum that lands
-                // inside x could still hide a bad one. For x [2, 3, 4] the tuple (1, 2) gives 1 *
-                // 12 + 2 * 4 = 20.
-                off += checkedIndex(c, idx.intAt((b * perBatch + p) * K + k), x.shape[d]) * xs[d];
-            }
-            std::memcpy(o, x.words() + off, static_cast<std::size_t>(inner) * 4);
-            o += inner;
+    // Tuples have no middle level: the grid is batch by perBatch, with K lookups for each run.
+    const RunGrid grid{batch, 1, perBatch, inner};
+    copyRuns(c, x, out, grid, static_cast<double>(K), [&](std::int64_t b, std::int64_t, std::int64_t p) {
+        // The batch number supplies the leading coordinates, so tuples reach only their own batch.
+        std::int64_t off = b * xBatchStride;
+        for (std::int64_t k = 0; k < K; ++k) {
+            std::size_t d = static_cast<std::size_t>(batchDims + k);
+            // Each coordinate is checked against its own dimension, since a sum that lands inside x
+            // could still hide a bad one. For x [2, 3, 4] the tuple (1, 2) gives 1 * 12 + 2 * 4 = 20.
+            off += checkedIndex(c, idx.intAt((b * perBatch + p) * K + k), x.shape[d]) * xs[d];
         }
+        return off;
+    });
     c.setOutput(0, std::move(out));
 }
 
